When a kiosk's engineer codes file has a malformed line, the error says only that a line is not a code and quotes its first 20 characters. Whoever has to repair the file learns neither which line it is nor what is wrong with it. The error should also give the number of the first malformed line and say what is wrong there, naming several faults together if that line has them. A file without any code should be reported as empty or as holding only comments and blank lines. Which files are accepted must not change, and the existing wording should stay in the message.

`readFile` goes through the codes file line by line, skips blank lines and comments, and splits what remains into fields. It then applies one combined condition that covers the role, the scheme, the iteration count, the salt and the key. If any part of that condition fails, it throws "a line is not a code: " followed by `line.left(20)`. All the different reasons collapse into one text, so the knowledge of which test failed is lost at the moment of the throw.

The 20-character excerpt helps less than it seems to. A line that begins with "engineer pbkdf2-sha256" is cut to "engineer pbkdf2-sha2", which ends before the iteration count. A bad count, a salt that yields no bytes and a key of the wrong size therefore all produce exactly the same message. If the file has two lines for the same role, the message does not tell them apart either.

This matters because a file that cannot be used opens nothing: the header promises that such a kiosk does not fall back to the built-in codes and that the failure is logged at level 0. The exception text is probably what ends up in that log entry, so it is the natural place for the missing detail. Nothing about the decision itself needs to change, only what is said about it.

I want two additions to the message: the line number, and a list of what is wrong in that line. The line number has to count every line that is read, including comments and blank lines, because that is the number a text editor shows. So the counter goes up right after `readLine`, before the test that skips such lines.

For the faults I prefer a helper, `FaultsOfFields`, in the unnamed namespace. It takes the split fields and returns the fault descriptions, and an empty list means that the line is a code. It cannot take a `THashedCode`, because that struct is private to `TEngineerCodes`, and a new private member would need a change to the header. Working on the fields avoids both problems. The price is that the count, salt and key are converted twice for each valid line, which is negligible for a file of this kind.

The simpler alternative is a chain of separate throws in `readFile`, one for each condition. That would report only the first fault of a line, so someone repairing a line with a bad count and a bad salt would need two rounds. Collecting the faults costs hardly more code. I do not go further and collect faults across all lines: reading stops at the first malformed line today, and keeping that keeps the log entry short.

A wrong number of fields is a special case. With four fields, for instance, it is uncertain which one is missing, so judging the others by position would give misleading statements. The helper therefore reports the field count alone and returns before it indexes anything. This also replaces the present reliance on `code.user` staying 0, which is what keeps `fields[1]` from being read when the fields are too few.

The set of accepted lines must stay exactly the same, so the helper repeats the present tests one for one: five fields, a known role, the scheme equal to `kScheme`, a count that `toInt` can read and that is at least 1, a salt that is not empty after `fromHex`, and a key of 32 bytes. The numbers 5 and 32 become the constants `kFieldCount` and `kKeyBytes`, since each is now needed both in a test and in a message. The role names in the message come from `kRoles`, so they cannot drift from the table.

Take a fourth line that reads "engineer pbkdf2-sha256 20000", then a valid salt and a key of 62 hex digits. Today the exception says "a line is not a code: engineer pbkdf2-sha2" and nothing more. With the helper it says "a line is not a code: engineer pbkdf2-sha2; line 4 has a key of 31 bytes instead of 32". If the same line has the count 0, the salt "zz" and a full key instead, today's text is identical, while the new one ends in "line 4 has an iteration count below 1, a salt without hex digits". The new part describes the salt and key by their form and never quotes them.

One detail could swallow the addition. The excerpt comes before the new text, and a file saved in a two-byte encoding has zero bytes in it. A reader of `what()` stops at the first zero byte, so the line number and the faults would be lost in just the case where they help. I replace zero bytes in the excerpt with spaces; an excerpt without them is quoted as it is now.

The final check, for a file without any code, throws "it holds no code" both for an empty file and for one with nothing but comments. These point to different causes, such as an interrupted copy as opposed to lines that someone has commented out. The line counter already separates them: 0 means that the file is empty, and any other value is the number of comment and blank lines. I append that to the existing text, so an empty file gives "it holds no code; the file is empty", and a file with two comment lines gives "it holds no code; comment and blank lines: 2".

Both old texts stay at the start of their messages, so a check that looks for them still finds them. A test should pin down one case for each fault, one line with two faults, a wrong field count, and a line number with comments and blank lines ahead of the malformed line. It should also cover the two forms of a file without codes, and confirm that a correct file still yields its codes. Since `readFile` is private, such a test has to go through `ofDataFolder` and look at the log.

@@ -4,10 +4,13 @@
  * owner. TEngineerCodes::ofDataFolder reads that file when it exists; from then on, match accepts
  * only a scan whose derived key equals a stored one and refuses the built-in codes. A kiosk
  * without the file accepts only the built-in codes. A file that is present but unreadable still
- * switches the built-in codes off and leaves none to match.
+ * switches the built-in codes off and leaves none to match. When its contents are at fault, the
+ * error gives the number of the first malformed line and its faults, or tells that there is no
+ * code at all.
  */
 #include "app/uEngineerCodes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -22,6 +25,10 @@
 const QString kFileName = QStringLiteral("EngineerCodes");
 const QByteArray kScheme = "pbkdf2-sha256";
 constexpr int kSaltBytes = 16;
+// The size of a stored key: one SHA-256 block.
+constexpr int kKeyBytes = 32;
+// Role, scheme, iteration count, salt and key.
+constexpr int kFieldCount = 5;
 // The shortest code of a file worth hashing a scan for; a shorter scan is no engineer's code.
 constexpr int kShortestCode = 12;
 
@@ -64,6 +71,41 @@
     // exactly what readFile expects.
     return QByteArray(role) + ' ' + kScheme + ' ' + QByteArray::number(kEngineerCodeIterations) +
            ' ' + salt.toHex() + ' ' + key.toHex() + '\n';
+}
+
+// The role names as a message lists them, with "or" between them.
+QByteArray RoleNames() {
+    QByteArrayList names;
+    for (const TRole& role : kRoles) names.push_back(role.name);
+    return names.join(" or ");
+}
+
+// What keeps the fields of a line from being a code, each fault worded to follow "line N has";
+// empty when the line is a code.
+QByteArrayList FaultsOfFields(const QByteArrayList& fields) {
+    QByteArrayList faults;
+    // With a field missing or too many, it is uncertain which field is which, so the count is
+    // the only fault told.
+    if (fields.size() != kFieldCount) {
+        faults.push_back("a field count of " + QByteArray::number(fields.size()) +
+                         " instead of " + QByteArray::number(kFieldCount));
+        return faults;
+    }
+    if (UserOfRole(fields[0]) == 0) faults.push_back("a role other than " + RoleNames());
+    if (fields[1] != kScheme) faults.push_back("a scheme other than " + kScheme);
+    bool counted = false;
+    const int iterations = fields[2].toInt(&counted);
+    if (!counted)
+        faults.push_back("an iteration count that cannot be read as an integer");
+    else if (iterations < 1)
+        faults.push_back("an iteration count below 1");
+    // fromHex skips what is no hex digit, so only a salt without any gives no bytes.
+    if (QByteArray::fromHex(fields[3]).isEmpty()) faults.push_back("a salt without hex digits");
+    const QByteArray key = QByteArray::fromHex(fields[4]);
+    if (key.size() != kKeyBytes)
+        faults.push_back("a key of " + QByteArray::number(key.size()) + " bytes instead of " +
+                         QByteArray::number(kKeyBytes));
+    return faults;
 }
 
 }  // namespace
@@ -143,29 +185,40 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
     std::vector<THashedCode> codes;
+    // Counts comments and blank lines too, as a text editor does.
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#')) continue;
         // simplified collapses runs of whitespace, so splitting on single spaces gives no empty
         // fields.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        bool counted = false;
+        const QByteArrayList faults = FaultsOfFields(fields);
+        if (!faults.isEmpty()) {
+            // A zero byte in the excerpt would end the text of what() before the faults.
+            const QByteArray message = "a line is not a code: " + line.left(20).replace('\0', ' ') +
+                                       "; line " + QByteArray::number(lineNumber) + " has " +
+                                       faults.join(", ");
+            throw std::runtime_error(message.toStdString());
+        }
+        // A line without faults has all five fields, and each of them converts.
         THashedCode code;
-        if (fields.size() == 5) {
-            code.user = UserOfRole(fields[0]);
-            code.iterations = fields[2].toInt(&counted);
-            code.salt = QByteArray::fromHex(fields[3]);
-            code.key = QByteArray::fromHex(fields[4]);
-        }
-        // A line without five fields keeps user 0 and fails the first test, which short-circuits
-        // before fields[1] is read. The stored key must be 32 bytes.
-        if (code.user == 0 || fields[1] != kScheme || !counted || code.iterations < 1 ||
-            code.salt.isEmpty() || code.key.size() != 32)
-            throw std::runtime_error("a line is not a code: " + line.left(20).toStdString());
+        code.user = UserOfRole(fields[0]);
+        code.iterations = fields[2].toInt();
+        code.salt = QByteArray::fromHex(fields[3]);
+        code.key = QByteArray::fromHex(fields[4]);
         codes.push_back(code);
     }
     // A file holding only comments or blank lines counts as broken too.
-    if (codes.empty()) throw std::runtime_error("it holds no code");
+    if (codes.empty()) {
+        QByteArray message = "it holds no code; ";
+        if (lineNumber == 0)
+            message += "the file is empty";
+        else
+            message += "comment and blank lines: " + QByteArray::number(lineNumber);
+        throw std::runtime_error(message.toStdString());
+    }
     return codes;
 }
 
